When a pick list fails instead of returning normally, for example because the caller's after-load step throws, the form that asked for the list is left without the mouse wheel. ShowPickList releases the wheel hook at its start but gives it back only when it runs to its end. The calling form should hold the wheel again however the call ends, and the error should still reach the caller. A calling form that is destroyed while the list is open should not be hooked afterwards. Answers and successful calls stay as they are.

ShowPickList begins by calling mdlMouseWheel::WheelUnHook, so that the dialog can take the wheel when it becomes active. It then builds the PickListDialog in an inner block, runs afterLoad if there is one, and shows the dialog through dialogs::current().exec. Only after that block does it call mdlMouseWheel::WheelHook(callerForm). The release and the return of the hook are therefore two separate statements, with everything that can fail standing between them.

If anything in the block throws, the exception leaves the function before it reaches the WheelHook call. The dialog is destroyed properly, because it is a local object, but nothing does the same for the hook. The likeliest source is afterLoad, which is arbitrary caller code; I know that callers use it to release their busy pointer. Constructing the dialog or running exec could also throw, though I expect that to be rare.

The effect lasts longer than the failure itself. When afterLoad throws, the dialog has not been shown yet, so the calling form has probably never stopped being the active window. A data window takes the hook when it is activated, and here no new activation is due. The user would see the error dealt with and then find that the wheel does nothing in that form until they switch to another window and back.

Take a form F that holds the hook and an afterLoad that throws an AppError with number 51. Under the present lines, WheelUnHook leaves HookedForm() null, the exception skips WheelHook(callerForm), and HookedForm() is still null when the caller catches the error. Under the new lines, the same exception unwinds through an object whose destructor hooks F again, so the caller catches the same AppError with number 51 and HookedForm() is F.

I want the release and the return tied together in one object, so I add a small class, WheelLoan. Its constructor calls WheelUnHook and its destructor calls WheelHook for the caller's form. A catch (...) block around the dialog that hooks the form and rethrows would also work, but it would need the hand-back written twice, once for the error path and once for the normal one. Those two copies could drift apart, whereas a destructor covers a return and an exception with the same statement.

The order of destruction matters. The caller must take the hook after the dialog is gone, since the dialog releases the hook in its own destructor if it still holds it. Locals are destroyed in reverse order of declaration, so declaring the loan before the dialog gives that order. The inner block existed only to end the dialog's life before the hand-back, so it no longer has a purpose and I drop it. The returned QString is copied from mdlProgCode::SearchResult before either destructor runs, and neither the loan nor the hand-back touches that value, so a successful call returns what it returns today.

There is a second weakness in the same hand-back. The present test, if (callerForm), looks at a raw pointer that was passed in before exec ran its own event loop. Suppose F is a child window that is deleted while the list is open. Its address is still non-null, so the present lines pass a dangling pointer to WheelHook. WheelLoan keeps the form in a QPointer, which becomes null when the widget is destroyed, so in the same case its destructor finds null and hooks nothing. This needs the QPointer include, which I state directly rather than rely on another header to bring it in.

A call without a caller form keeps its present behaviour. The loan still releases the hook at the start, its QPointer is null from the beginning, and nothing is hooked at the end. I also leave the clearing of SearchResult where it is, before the dialog is built, so a call that fails in afterLoad still leaves an empty answer behind and not one from an earlier list. The loan cannot be copied, because a second copy would hook the form a second time.

One consequence of a destructor is that it must not throw, and during unwinding a throw would end the program. WheelHook is described as simply replacing any earlier hook, so I expect it to be harmless here, but its body is worth a quick check. Callers need no change, because the signature of ShowPickList and the exceptions that leave it are the same. The comment at the top of the file about the hook passing back should now say that this holds however the call ends.

A test should pass an afterLoad that throws, check that the same error arrives, and check that HookedForm() is the calling form. A second test should install a scripted dialog layer whose exec deletes the calling form, and then expect HookedForm() to be null. An ordinary Close with a caller form should still end with that form hooked and an empty answer, and a call with no caller form should end with no hook at all.

@@ -6,7 +6,8 @@
  * choose, which stores it in mdlProgCode::SearchResult, the state ShowPickList returns to the
  * caller; Close or closing the window leaves it empty. Callers split that line with the cut*Answer
  * functions, whose separators must match pickRowAnswer's. The mouse-wheel hook passes from the
- * caller's form to the dialog and back around the call.
+ * caller's form to the dialog for the length of the call, and a WheelLoan passes it back however
+ * the call ends, by a return or by an exception.
  */
 #include "records/PickLists.h"
 
@@ -23,6 +24,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -121,6 +123,25 @@
     return true;
 }
 
+// The wheel hook on loan to a pick list: released when the loan begins, and given to the caller's
+// form when it ends, whether the call returns or an exception leaves it.
+class WheelLoan {
+public:
+    explicit WheelLoan(QWidget* callerForm) : callerForm_(callerForm) {
+        mdlMouseWheel::WheelUnHook();
+    }
+    ~WheelLoan() {
+        // Null when no form was given, and when the form was destroyed while the list was open.
+        if (callerForm_)
+            mdlMouseWheel::WheelHook(callerForm_);
+    }
+    WheelLoan(const WheelLoan&) = delete;
+    WheelLoan& operator=(const WheelLoan&) = delete;
+
+private:
+    QPointer<QWidget> callerForm_;
+};
+
 // Writes rows into the grid as its only rows; an empty set leaves one blank row.
 void writeRows(FlexGridModel& grid, const QVector<QStringList>& rows) {
     // Cleared first so no cell of an earlier fill survives; cells past the grid's column count are
@@ -654,21 +675,18 @@
 
 QString ShowPickList(PickKind kind, db::Recordset& rs, QWidget* callerForm,
                      const std::function<void()>& afterLoad) {
-    // The caller's form gives up the wheel so the dialog can take it when it becomes active.
-    mdlMouseWheel::WheelUnHook();
+    // The caller's form gives up the wheel so the dialog can take it when it becomes active. The
+    // loan must stand before the dialog: locals end in reverse order, so the dialog's destructor
+    // has released the hook before the caller takes the wheel back.
+    const WheelLoan loan(callerForm);
     // A stale answer of an earlier list must never pass for this list's choice.
     mdlProgCode::SearchResult.clear();
-    {
-        // Parented to the caller's top-level window; the block ends the dialog's life, its
-        // destructor releasing the hook, before the caller takes the wheel back.
-        PickListDialog dialog(kind, rs, callerForm ? callerForm->window() : nullptr);
-        // afterLoad runs once the list is filled but before it is shown.
-        if (afterLoad)
-            afterLoad();
-        dialogs::current().exec(dialog);
-    }
-    if (callerForm)
-        mdlMouseWheel::WheelHook(callerForm);
+    // Parented to the caller's top-level window.
+    PickListDialog dialog(kind, rs, callerForm ? callerForm->window() : nullptr);
+    // afterLoad runs once the list is filled but before it is shown.
+    if (afterLoad)
+        afterLoad();
+    dialogs::current().exec(dialog);
     // Empty when nothing was chosen: Close, closing the window, or an empty list's blank row.
     return mdlProgCode::SearchResult;
 }
